A log's "lapdistpct" channel becomes a fraction of the lap with the unit "pu" only if its record gives the unit as a bare "%". A log that writes "pct", "Percent", "per cent", "[%]" or a per mille unit keeps its raw numbers, so its laps disagree with those of other logs. Please recognise these spellings too, regardless of case, surrounding blanks or one pair of round or square brackets. The conversion also turns a recorded "no value" sample into an apparently valid distance; such a sample should stay without a value. Other channels and units must come out as they do now.

The distance round the lap is held in a lap as a fraction, with the unit "pu". `addChannel` gets there by a single test: the unit text of the record must equal "%" and the recorded name must equal `LapChannels::distance`. If both hold, the unit becomes `LapChannels::distanceUnit` and the samples are multiplied by `LapChannels::percent`, which is 0.01. Otherwise the unit and the numbers pass through as the log has them.

That test is too narrow for a text field that log writers fill as they like. A record named "lapdistpct" with the unit "percent" and a sample of 42.5 means the same as one with "%", yet today the lap holds 42.5 with the unit "percent", where it should hold about 0.425 with "pu". Whoever reads the distance as a fraction is then wrong by a factor of 100, and nothing signals it.

The same path has a second weakness. `appendWidened` multiplies every sample by the factor, including one that stands for "no value". The SDK counts a sample as a value if it is strictly below `invalidThreshold`, the single-precision 1e24 widened, and it stores 1e25 where there is none. A recorded 1e25 in a percent channel becomes about 1e23 today, which is below the threshold, so `isValid` accepts it as a distance. The more units lead to a conversion, the more logs this can affect, so I want to settle both together.

For the units I prefer a small table to a longer condition. Each entry of `distanceUnits` pairs a spelling with the factor that makes a fraction of it: "%", "pct", "percent" and "per cent" with 0.01, and the per mille sign, "permille" and "per mille" with 0.001. Because the factor belongs to the entry, per mille needs no second flag beside the percent one. The percent entries use the existing `LapChannels::percent`, since a division by 100 would give other last bits and a plain "%" log has to keep its present results.

The spellings are `QStringView` literals and not `QLatin1String`, as the per mille sign U+2030 has no place in Latin-1. The comparison ignores case, so "Percent" and "PCT" need no entries of their own. I write the sign as an escape, so that the table does not depend on the encoding in which a compiler reads the source.

Before the lookup, the unit text loses its surrounding blanks and then at most one matching pair of square or round brackets, with blanks inside the pair trimmed as well. So "[%]", "( % )" and " % " all end up as "%". The brackets must match and enclose something: "[%)" and "[]" stay as they are and find no entry. An empty unit finds none either, and I must not read the first character of an empty view, which is why the size is tested before `front()` and `back()`.

I considered guessing the scale from the samples, for instance treating anything above 1 as percent. That would be wrong for a log that ends soon after the start, where all percentages may lie below 1, and for a fraction that slightly overshoots 1. The record states its unit, and the comment in `addChannel` already says that the record decides. For the same reason the name test keeps its strictness: it compares the recorded name, case included, with `LapChannels::distance`. A record named "LapDistPct" is left alone today even with "%", and it stays so. Only the reading of the unit widens.

`distanceToFraction` therefore checks the name first and returns an empty `std::optional` for a channel that is not the distance or has an unknown unit. `addChannel` relabels the unit only if there is a factor, and uses 1.0 otherwise. A fuel level in "%" or "percent" keeps its numbers and its unit text, brackets and blanks included, because the cleaned view serves the lookup alone. I look the factor up once per channel, ahead of the loop over the pieces, since it cannot differ between the laps.

The missing values are best handled in `appendWidened`, where the multiplication happens. A widened sample below `KOV::SDK::invalidThreshold` is multiplied, and any other is appended unchanged. NaN fails the comparison and passes through as NaN, and positive infinity stays infinite, so neither becomes a value. With a factor of 1.0 both branches give the same number, so channels without conversion are unaffected. The test is made on the recorded value, because after multiplication the marker can no longer be told from a very large distance.

The repair of the running lap time takes the lap's distance channel as its reference. It places samples on a straight line through the origin and an anchor, so it depends on the ratio of two distances, and a common factor cancels apart from rounding. Logs with a newly recognised unit may therefore see different last bits in repaired times, but no different shape. The lap times themselves are set from separate views of the timing channels, which this conversion does not touch.

Tests should cover each table entry at least once. A "percent" sample of 50 should give 0.5 with "pu", where it gives 50 with "percent" today, and a "permille" sample of 500 should also give 0.5 within rounding. Mixed case, "[%]" and "( % )" need one case each, and "[%)" should keep both its number and its text. Another channel in "percent" and a record named "LapDistPct" in "%" pin down that the name still decides.

For missing samples, a "%" channel holding 50 and 1e25 should come out as 0.5 and `invalidValue`, with `isValid` true for the first and false for the second. Today the second is about 1e23 and counts as valid. A NaN in the same channel should still be NaN. Existing checks on plain "%" logs should hold to the last bit, because ordinary samples still go through the same multiplication by `LapChannels::percent`.

@@ -2,12 +2,14 @@
 
 #include "sdk/channelutils.h"
 
+#include <QtCore/QStringView>
 #include <QtCore/QTime>
 #include <QtCore/QUuid>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using KOV::SDK::Channel;
@@ -22,6 +24,24 @@
 constexpr float millisecondsPerSecond = 1000.0F;
 constexpr int millisecondsPerDay = 24 * 60 * 60 * 1000;
 constexpr float intEnd = 2147483648.0F; // the first float beyond the 32-bit integers; its negative is the first of them
+constexpr double perMille = 0.001;
+
+// A unit that a log may have the distance round the lap in, other than the fraction that a lap holds.
+struct DistanceUnit
+{
+    QStringView spelling; // compared without regard to case
+    double toFraction;    // what a sample is multiplied by
+};
+
+constexpr std::array<DistanceUnit, 7> distanceUnits{{
+    {u"%", LapChannels::percent},
+    {u"pct", LapChannels::percent},
+    {u"percent", LapChannels::percent},
+    {u"per cent", LapChannels::percent},
+    {u"\u2030", perMille}, // the per mille sign
+    {u"permille", perMille},
+    {u"per mille", perMille},
+}};
 
 qint32 truncated(float value)
 {
@@ -38,10 +58,40 @@
     while (!samples.empty()) {
         const auto piece = samples.first(std::min(samples.size(), block.size()));
         std::transform(piece.begin(), piece.end(), block.begin(),
-                       [factor](float sample) { return static_cast<double>(sample) * factor; });
+                       [factor](float sample) {
+                           // What counts as "no value" stays as it is: a small factor would make a value of it.
+                           const auto widened = static_cast<double>(sample);
+                           return widened < KOV::SDK::invalidThreshold ? widened * factor : widened;
+                       });
         channel.append(std::span(block).first(piece.size()));
         samples = samples.subspan(piece.size());
     }
+}
+
+// The text of a unit without the blanks around it and without one pair of brackets: "%" for "[%]".
+QStringView bareUnit(QStringView unit)
+{
+    unit = unit.trimmed();
+    if (unit.size() <= 2)
+        return unit;
+    const bool isInSquare = unit.front() == u'[' && unit.back() == u']';
+    const bool isInRound = unit.front() == u'(' && unit.back() == u')';
+    return isInSquare || isInRound ? unit.mid(1, unit.size() - 2).trimmed() : unit;
+}
+
+// The factor that makes a fraction of the lap of a recorded distance in @p unit; none for any other channel, and none
+// for a unit that is not among distanceUnits.
+std::optional<double> distanceToFraction(const LdChannelHeader &header, const QString &unit)
+{
+    if (ldText(header, &LdChannelHeader::name) != LapChannels::distance)
+        return std::nullopt;
+    const QStringView bare = bareUnit(unit);
+    const auto found = std::find_if(distanceUnits.begin(), distanceUnits.end(), [bare](const DistanceUnit &known) {
+        return bare.compare(known.spelling, Qt::CaseInsensitive) == 0;
+    });
+    if (found == distanceUnits.end())
+        return std::nullopt;
+    return found->toFraction;
 }
 
 // The lap time that a log writes as @p seconds; invalid if that is not a time.
@@ -102,10 +152,10 @@
 {
     // What the record says decides, not the lower-case name.
     QString unit = ldText(header, &LdChannelHeader::unit);
-    const bool isInPercent =
-        unit == QLatin1String("%") && ldText(header, &LdChannelHeader::name) == LapChannels::distance;
-    if (isInPercent)
+    const std::optional<double> toFraction = distanceToFraction(header, unit);
+    if (toFraction)
         unit = LapChannels::distanceUnit;
+    const double factor = toFraction.value_or(1.0);
     const bool isTimer = name == LapChannels::currentTime;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const auto [begin, end, lapNumber] = pieces[i];
@@ -114,7 +164,7 @@
         channel->setUnit(unit);
         channel->reserve(end - begin);
         samples.visit(begin, std::min(end, samples.size()), [&](std::span<const float> recorded) {
-            appendWidened(*channel, recorded, isInPercent ? LapChannels::percent : 1.0);
+            appendWidened(*channel, recorded, factor);
         });
         if (isTimer) // before it is filled up: the repair takes the filler for a time
             KOV::SDK::ChannelUtils::normalizeChannelBeginning(channel.get(), lap.channel(LapChannels::distance).get());
